Dates that another program stored as text come out of `TypedRow::number()` as their year alone. A field holding "2024-03-15" gives 2024, which a routine takes for a day in 1905, and nothing signals the mistake. A text of the form yyyy-MM-dd should be read as its serial (days since 30.12.1899). It may be followed, after a space or a "T", by hh:mm, hh:mm:ss or hh:mm:ss.zzz. The local clock must not affect the result. Stored numbers, Null and texts that are not such a date must keep the number they give today.

`TypedRow::number()` hands the column straight to `sqlite3_column_double`. For a stored serial that is exactly right. For a text, SQLite converts the longest numeric prefix, so a date in ISO form loses everything from the first hyphen on. The result is a plausible double rather than an error, and a routine that compares or subtracts serials goes on with a day more than a century off. `holdsText()` lets a caller notice such a field beforehand, but every caller has to remember to ask, and the one that forgets gets a wrong date without any sign of it.

Two values show it. A field holding the text "2024-03-15" gives 2024.0 today, while the serial of that day is 45366. With the new reading it gives 45366. "2024-03-15 06:00:00" also gives 2024.0 today, because the prefix ends at the same hyphen, and it becomes 45366.25, since six hours are 21600 of the 86400 seconds in a day. A text such as "12.5" is not in the date form, so it falls through to `sqlite3_column_double` and is still 12.5.

The nearest alternative is to go through `value()` and turn its `QDateTime` into a serial. I prefer not to. This class exists to give dates without a date-time of the local clock, and a local date-time cannot hold an hour that the clock skips in spring. It would also make a `QVariant` for each such field. Reading the bytes that `utf8()` already provides needs neither. `QDate` is still useful for deciding whether a day exists and for counting days, because it carries no time zone.

The parser is deliberately strict. `serialOf` wants four, two and two digits with hyphens between them, a day that `QDate` accepts, and then either the end of the text or a space or "T" followed by a time. `partOfDay` takes hours and minutes, optionally seconds, and optionally exactly three decimals. Anything else returns an empty optional, and `number()` does what it does now. So "2024-02-30" still reads as 2024, and so does a text with a zone suffix: turning that one into a serial means choosing whose clock counts, and I don't want to settle that silently here.

I don't restrict this to fields whose declared type is a date. A caller asks for `number()` only where it expects a number or a date, and a complete ISO date sitting in such a field has no sensible meaning as its bare year. The form itself is distinctive enough, as no ordinary number has hyphens at those two places. The consequence is that an ISO date in a text field also gives a serial if someone asks for its number, which I accept as the better answer.

Days before 30.12.1899 need care. The engine's serials count the day in the whole part and the time in the size of the fraction, so 29.12.1899 at six in the morning is -1.25 and not -0.75. `serialOf` therefore subtracts the part of the day when the day count is negative. Stored serials in these files probably follow the same rule, as they are described as the engine's day numbers. A text for 30.12.1899 itself gives 0, the same as Null, which is already so for a stored serial of that day; `isNull()` tells the two apart.

Calling `utf8()` from `number()` is safe for the fallback. In a UTF-8 file it reads the stored text as a blob, and otherwise it asks for the text in UTF-8. Either way, `sqlite3_column_double` afterwards still reads the same characters. `number()` now asks `holdsText()` first, so I let `utf8()` use that same test instead of repeating the comparison with `SQLITE_TEXT`. The two then cannot disagree about what counts as a text. The price for an ordinary number is one extra look at the column's type, which is small beside fetching the row.

Callers that check `holdsText()` and take another route for such a field are not affected, as that function answers as before. `forEachRow` is built on this reader too, and it probably takes its fields through `value()`, which does not change. A routine that calls `number()` without checking simply starts getting the right day.

A test should store "2024-03-15", "2024-03-15 06:00:00" and "2024-03-15T06:00" as text and expect 45366, 45366.25 and 45366.25. It should also pin "1899-12-29 06:00" at -1.25, and confirm that "2024-02-30", "12.5", a real and Null give what they give now. Running the same rows against a file that stores its texts in UTF-16 covers the other branch of `utf8()`.

@@ -7,7 +7,68 @@
 #include "platform/jet/translate.h"
 #include "platform/jet/values.h"
 
+#include <QDate>
+#include <optional>
+
 namespace jet {
+
+namespace {
+
+// The number that `count` digits from `at` on write; -1 when one is missing or no digit.
+int digitsAt(QByteArrayView text, qsizetype at, int count)
+{
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (const char digit : text.sliced(at, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A time written hh:mm, hh:mm:ss or hh:mm:ss.zzz as a part of the day.
+std::optional<double> partOfDay(QByteArrayView text)
+{
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':') return {};
+    double seconds = hour * 3600 + minute * 60;
+    if (text.size() > 5) {
+        const int second = digitsAt(text, 6, 2);
+        if (second < 0 || second > 59 || text[5] != ':') return {};
+        seconds += second;
+    }
+    if (text.size() > 8) {
+        const int thousandths = digitsAt(text, 9, 3);
+        if (thousandths < 0 || text[8] != '.' || text.size() != 12) return {};
+        seconds += thousandths / 1000.0;
+    }
+    return seconds / 86400;
+}
+
+// The serial of a date written yyyy-MM-dd, alone or with a time after a space or a "T"; nothing
+// for any other text. Worked out without a date-time of the local clock, which skips an hour in
+// spring.
+std::optional<double> serialOf(QByteArrayView text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return {};
+    const QDate date(year, month, day);
+    if (!date.isValid()) return {};
+    std::optional<double> part = 0.0;
+    if (text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T') return {};
+        part = partOfDay(text.sliced(11));
+        if (!part) return {};
+    }
+    // Before the first day the fraction still tells the time: -1.25 is 29.12.1899 06:00.
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    return days < 0 ? days - *part : days + *part;
+}
+
+}  // namespace
 
 bool TypedRow::isNull(int field) const
 {
@@ -16,6 +77,10 @@
 
 double TypedRow::number(int field) const
 {
+    // Of a date another program keeps as text SQLite would read the year alone.
+    if (holdsText(field)) {
+        if (const std::optional<double> serial = serialOf(utf8(field))) return *serial;
+    }
     return sqlite3_column_double(statement_, field);
 }
 
@@ -30,7 +95,7 @@
 // zero for sqlite3_column_text.
 QByteArrayView TypedRow::utf8(int field) const
 {
-    const bool asStored = textInUtf8_ && sqlite3_column_type(statement_, field) == SQLITE_TEXT;
+    const bool asStored = textInUtf8_ && holdsText(field);
     const auto* bytes = static_cast<const char*>(asStored ? sqlite3_column_blob(statement_, field)
                                                           : sqlite3_column_text(statement_, field));
     return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(statement_, field)) : QByteArrayView();
